The landmark search tests check only part of what a search produces. They run with whichever AVX2 setting is in force, so on a machine with AVX2 the plain dot products never pick a landmark position in these tests. The LBP test also checks only the x coordinate for the cloned manager and for the search without candidates.

Please run the gradient-histogram and LBP searches with AVX2 both allowed and forbidden, require the gradient search to land on exactly the same point either way, and check y as well as x. The AVX2 setting found beforehand must be restored afterwards.

The gradient-histogram test searches from (63.2, 47.6) and expects to land within 1 pixel of (60, 50), once with 20 units of reserved memory and once with 0. The LBP test calls lbpSearchAgainstOpenCVCounts for square widths 8 and 16. Neither loop says anything about how the candidate scores are computed. That depends on a process-wide switch in core/VectorMath.h, and these loops take it as they find it.

That header declares AllowVectorMathAvx2, which allows or forbids the AVX2 forms of the dot products and returns the previous setting. Its comment says the switch exists so that tests can reach both forms, and AVX2 is allowed by default. So on a processor with AVX2 these searches probably score every candidate with the vector code. The plain code would then decide a landmark position only on older machines, which is where a mistake would be noticed last.

The header also promises that the alternative forms give the same sums bit for bit. That is a stronger statement than the present gradient check can support, because EXPECT_NEAR with a tolerance of 1 accepts a small range of positions. If the AVX2 form landed on (60, 50) and the plain form on (61, 50), both results would pass. I therefore want the two landing points compared with each other exactly, while the comparison with the disc centre keeps its tolerance.

The second gap is in the results that are checked. After the cloned manager searches, only q's x is compared with expected.x. A clone that landed three rows too low in the right column would pass. The search without candidates starts at (57.25, 47.75) and only 57.25 is checked, so a y rounded to 48 would also go unnoticed. With the y checks in place, both of these wrong results fail. I treat this as part of the same job, since a scoring error can move a landmark along either axis.

The switch is global, so a test that changes it has to put it back. A pair of plain calls around each search would do that only when nothing leaves the scope early, for example through an exception. A small scope class is safer: Avx2Scope stores the value returned by AllowVectorMathAvx2 in its constructor and passes it back in its destructor. Restoring the stored value, rather than always passing true, respects a setting that was already false. I delete its copy operations, because a copy would restore the setting twice.

The simplest loop for the gradient test would keep one manager and run optimizeShape twice, flipping the switch in between. I don't trust that. PM_GradientHistogram keeps a descriptor table whose generation number changes with a new image, and the header says that whatever was computed for pixels of an older generation no longer holds. This suggests that the finders may reuse values computed for the same image. The second search could then repeat the first one's scores without computing a dot product, and the comparison would prove nothing.

So each setting gets its own PM_GradientHistogram, built inside the inner loop after the scope has taken effect. The inner loop sits inside the loop over memory, which gives four searches in total. The two points for one memory value are collected in landed and compared after the inner loop. The extra cost is two more searches on a small image.

For LBP I leave lbpSearchAgainstOpenCVCounts and its parameter alone and put the scope around the call. The function takes only the width, so it has to set up its search on every call, and no manager should carry over from one setting to the next. Passing the setting in as a second parameter would change both the declaration and the definition without testing anything more. Widths 8 and 16 with two settings make four calls.

The LBP searches need no direct comparison between the two settings. Each call already compares its results with expected by EXPECT_EQ, so two calls that both pass have landed on the same candidate. The gradient test has no such exact reference, only the tolerance around the disc centre, and that is why it alone needs the extra pair of checks.

On a processor without AVX2, allowing it has no effect, because the header speaks of using it only where the processor has it. Both passes then run the plain code and agree trivially. I don't skip the test in that case: the plain form still deserves its check, and the header offers no query for processor support that a skip could use. The header also says that the switch is not thread-safe. This is harmless as long as the tests run one after another in a process, which is how gtest normally runs them.

When a check fails, the reader needs to know which combination was running. The gradient checks keep printing the memory value, and a SCOPED_TRACE adds whether AVX2 was allowed or forbidden. In the LBP loop the existing trace of sw stays and a second trace names the setting. The comparison of the two landing points comes after the inner loop, so it prints only the memory value, which is right because it concerns both settings.

The existing checks all stay, with the same expected values and tolerances. The new expectations rest on the header's bit-for-bit promise, on the brute-force answer that already supplies expected, and on the comment saying that a search without candidates leaves the unrounded start. Two comments need to change as well. The one at the head of the tests should say that the searches run under both settings, and the one above the LBP loop should no longer say that failures are tagged with the width alone.

@@ -3,7 +3,8 @@
  * best one. Small helpers wrap an OpenCV image as an Image, make a 16-byte-aligned float copy of a
  * trained descriptor, build a square search grid and build a one-point shape. Each search test
  * trains a mean descriptor at a known place. It then lets a manager search from a nearby start and
- * compares the result with an answer worked out independently. The precomputed square histograms
+ * compares the result with an answer worked out independently, once with the AVX2 dot products
+ * allowed and once with them forbidden. The precomputed square histograms
  * of the gradient and LBP managers are checked against votes counted pixel by pixel, including the
  * widths and images for which they must return null.
  */
@@ -71,6 +72,19 @@
     s->add(grid(0, reach));
     return s;
 }
+
+// Allows or forbids the AVX2 forms of the dot products for one scope. The setting is global to the
+// process, so the previous one is put back however the scope is left.
+class Avx2Scope {
+public:
+    explicit Avx2Scope(bool allowed) : previous_(AllowVectorMathAvx2(allowed)) {}
+    Avx2Scope(const Avx2Scope&) = delete;
+    Avx2Scope& operator=(const Avx2Scope&) = delete;
+    ~Avx2Scope() { AllowVectorMathAvx2(previous_); }
+
+private:
+    bool previous_;
+};
 
 // A one-point shape with a topology, as the search engines hand them over.
 struct OnePoint {
@@ -154,21 +168,31 @@
     withMean.mean = alignedCopy(trained);
 
     // The search must land on the same place whether the manager reserves 20 units of memory or
-    // none.
+    // none, and whether or not the dot products may use AVX2.
     for (unsigned memory : {20u, 0u}) {
-        AutoIObjectPtr<PM_GradientHistogram> pm(PM_GradientHistogram::create());
-        pm->setBinsNumber(8);
-        pm->setGradientType(sobel);
-        pm->addPointFinder(0, withMean);
-        pm->setReservedMemory(memory);
-        pm->setCurrentImage(*toImage(image));
-        pm->setSearchParameters(*oneLandmark(6));
-        // The start is 3.2 pixels off in x and 2.4 in y, well inside the reach of 6 used by the
-        // grid.
-        OnePoint p(Point2D{63.2, 47.6});
-        pm->optimizeShape(*p.shape);
-        EXPECT_NEAR(p.shape->getPoint(0).x, 60, 1) << memory;
-        EXPECT_NEAR(p.shape->getPoint(0).y, 50, 1) << memory;
+        std::vector<Point2D> landed;
+        for (const bool avx2 : {true, false}) {
+            SCOPED_TRACE(avx2 ? "AVX2 allowed" : "AVX2 forbidden");
+            const Avx2Scope scope(avx2);
+            // A new manager for each setting, so that nothing computed under the other is reused.
+            AutoIObjectPtr<PM_GradientHistogram> pm(PM_GradientHistogram::create());
+            pm->setBinsNumber(8);
+            pm->setGradientType(sobel);
+            pm->addPointFinder(0, withMean);
+            pm->setReservedMemory(memory);
+            pm->setCurrentImage(*toImage(image));
+            pm->setSearchParameters(*oneLandmark(6));
+            // The start is 3.2 pixels off in x and 2.4 in y, well inside the reach of 6 used by the
+            // grid.
+            OnePoint p(Point2D{63.2, 47.6});
+            pm->optimizeShape(*p.shape);
+            EXPECT_NEAR(p.shape->getPoint(0).x, 60, 1) << memory;
+            EXPECT_NEAR(p.shape->getPoint(0).y, 50, 1) << memory;
+            landed.push_back(p.shape->getPoint(0));
+        }
+        // Both forms give the same sums bit for bit, so the same candidate wins exactly.
+        EXPECT_EQ(landed[0].x, landed[1].x) << memory;
+        EXPECT_EQ(landed[0].y, landed[1].y) << memory;
     }
 
     AutoIObjectPtr<PM_GradientHistogram> empty(PM_GradientHistogram::create());
@@ -248,12 +272,15 @@
 // of 16 (more pixels than a byte counts) through its descriptor table.
 TEST(PointManagerTest, LBPFinderPicksTheBestScoringCandidate)
 {
-    // Widths 8 and 16 take the two scoring paths named above; SCOPED_TRACE tags each failure with
-    // the width.
-    for (const int sw : {8, 16}) {
-        SCOPED_TRACE(sw);
-        lbpSearchAgainstOpenCVCounts(sw);
-    }
+    // Widths 8 and 16 take the two scoring paths named above, each with the AVX2 dot products
+    // allowed and forbidden; SCOPED_TRACE tags each failure with the width and the setting.
+    for (const int sw : {8, 16})
+        for (const bool avx2 : {true, false}) {
+            SCOPED_TRACE(sw);
+            SCOPED_TRACE(avx2 ? "AVX2 allowed" : "AVX2 forbidden");
+            const Avx2Scope scope(avx2);
+            lbpSearchAgainstOpenCVCounts(sw);
+        }
 }
 
 TEST(PointManagerTest, LBPSquareHistogramsCountEverySquare)
@@ -397,6 +424,7 @@
     OnePoint q(start);
     copy->optimizeShape(*q.shape);
     EXPECT_EQ(q.shape->getPoint(0).x, expected.x);
+    EXPECT_EQ(q.shape->getPoint(0).y, expected.y);
 
     // No candidate at all leaves the unrounded start.
     AutoIObjectPtr<ShapeSearchParameters> none(ShapeSearchParameters::create());
@@ -405,5 +433,6 @@
     OnePoint r(Point2D{57.25, 47.75});
     copy->optimizeShape(*r.shape);
     EXPECT_EQ(r.shape->getPoint(0).x, 57.25);
+    EXPECT_EQ(r.shape->getPoint(0).y, 47.75);
 }
 }  // namespace
